What the expression words know about a value type is scattered. The type letter sits in a switch, the byte count in a hand-written copy routine, and the recognition of value words in a separate chain of comparisons. Every constant and variable constructor then names its copy routine by hand. A type added or altered in one of these spots and forgotten in another still compiles and goes wrong at evaluation. Please bring this knowledge together in one place and let the compiler reject a mismatch it can detect. Letters, copied bytes and the recognition of value words must stay exactly as they are.

I start from what a value type means to these words today. TypeLetterToExprType turns one of six letters into an expression type through a switch. Five small routines, FloatCopy, DateTimeCopy, LargeIntCopy, IntegerCopy and BooleanCopy, each call CopyFixed with a literal byte count of 8, 8, 8, 4 and 1. Two more routines handle strings. IsValueCopyWord compares a word's routine against all seven by name, and every constant and variable constructor passes a type and a routine side by side.

Nothing connects these spots. The byte counts are plain numbers, so the compiler cannot relate the 4 in IntegerCopy to the int32_t that TIntegerVariable points to. If someone gives TLargeIntVariable the routine IntegerCopy, the code compiles, because every routine has the same TExprFunc signature. The result is then half a value in the buffer, which shows up only when an expression is evaluated.

The chain in IsValueCopyWord is the quieter trap. A new copy routine that is not added there makes its words look like ordinary functions. The expression compiler uses this test to treat value words specially, for instance when a left bracket follows one, so a forgotten comparison would probably surface as an odd parsing or linking problem far from its cause.

The cure I choose is one constexpr table, kValueTypes, with one entry per value type. An entry holds the expression type, its letter, the size of what a variable's address points to, and the routines for a constant and for a variable. TypeLetterToExprType and IsValueCopyWord become loops over that table. A new type is then one new entry plus its words, and both functions pick it up without being touched.

For the fixed-size types I replace the five routines and CopyFixed by one template, FixedCopy, which takes the C++ type that the value is stored as. The byte count comes from sizeof, so int32_t gives 4, uint8_t gives 1, and int64_t and double give 8. The comment beside the old routines already explains the sizes in terms of those layouts, and the template turns that explanation into code. I also assert that double takes 8 bytes, since the old literal promised that regardless of the platform.

Strings do not fit the template, and I leave their two routines alone. A string constant is text up to its first NUL, while a string variable goes through a char pointer and a separate length. That is why an entry has two routine columns instead of one. For the fixed-size types both columns hold the same FixedCopy instantiation, which a small helper, FixedSizeType, fills in.

The constructors still have to hand a routine and a type to TConstant or TVariable, because those base constructors are declared that way and other code may use them. I therefore let the constructors ask for the routine by type, through ConstantRoutine and VariableRoutine. Both take the expression type as a template argument and look it up at compile time, so asking for etComma or etUnknown stops the build with a static_assert. The type is still written twice on a line, but a wrong pair such as etFloat next to etInteger is now plain to see.

VariableRoutine goes one step further and takes the address, only for its pointer type. It asserts that the size of the pointed-to type equals the StoredSize of the entry. An int32_t address used with etLargeInt therefore fails to compile, 4 against 8. This check has a limit: it compares sizes, so an int64_t address used with etFloat passes it, as both are 8 bytes. For a string variable the address points to a text pointer, so the entry holds sizeof(const char*).

I consider indexing the table directly with the enum value, as the six value types come first in TExpressionType. That would make the table depend on the order of the enum, and a reordering there would silently shift every entry. A search by Type has no such dependency, and for the constructors it happens during compilation anyway. The two loops that do run at evaluation or parsing time go over six entries, which is comparable to the chain of seven comparisons.

Searching brings its own hazard: if two entries carry the same letter or the same type, the first one hides the second. EntriesAreDistinct walks over all pairs, and a static_assert on it turns such a slip into a build error. The table is constexpr as well, so it is ready before any dynamic initialisation, and a word constructed during static initialisation elsewhere gets a valid routine just as it does now.

One detail changes below the surface. FloatCopy and DateTimeCopy are two functions today, and afterwards etFloat and etDateTime share FixedCopy<double>. Both old routines live in an unnamed namespace, so no other file can name them, and IsValueCopyWord treats them alike. Only code that compares the routines of two words with each other could tell the difference. I do not expect any, since ValueType already answers that question, but a quick search for EvalRoutine is worthwhile.

A word without a routine deserves care, because brackets and the comma have none. The present test begins with r != nullptr and returns false for them. In the loop that guard becomes unnecessary: every entry has two real routines, so a null routine matches nothing and the function still returns false. I state this in the comment, so that nobody later puts a null into a column to mean that a routine is missing.

Two inputs show that the results hold. For the letter 'L' the switch returns etLargeInt, and the loop finds the entry with 'L' and returns the same; for the lower-case 'l' the switch falls to its default and the loop runs out, so both give etUnknown. For a TIntegerVariable whose int32_t holds 7, IntegerCopy makes room for 4 bytes and copies 4 bytes from argument 0. FixedCopy<int32_t> does exactly that, in the same order, and leaves Pos where it is.

Tests should pin down what a caller can observe. Each of the six letters should map to its type, while a lower-case letter and the NUL character give etUnknown. IsValueCopyWord should be true for one constant and one variable of every kind that exists, and false for a bracket and for a function with a null routine. A DateTime variable and a LargeInt variable deserve a copy test each, checking all 8 bytes, because those are the values a wrong size would cut. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -4,29 +4,20 @@
  * TDynamicType grows that buffer as text is appended. Functions and operators take their argument
  * counts from a string of type letters. TExpressList keeps words sorted by full name and finds
  * them by abbreviated name too. A word may sit in several lists, so each list holds one share of
- * it, and the word is deleted when the last share is released.
+ * it, and the word is deleted when the last share is released. One table, kValueTypes, gives each
+ * value type its letter, its stored size and its copy routines.
  */
 #include "engine/expr/expr_words.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/text/text.h"
 
 namespace dbf {
-
-// Maps a single type letter to its expression type; any other letter gives etUnknown.
-TExpressionType TypeLetterToExprType(char letter) {
-  switch (letter) {
-    case 'I': return etInteger;
-    case 'S': return etString;
-    case 'B': return etBoolean;
-    case 'L': return etLargeInt;
-    case 'F': return etFloat;
-    case 'D': return etDateTime;
-    default: return etUnknown;
-  }
-}
 
 // ---- TDynamicType ----
 
@@ -80,23 +71,17 @@
   return static_cast<const char*>(ArgValues[i]);
 }
 
-// ---- value-copy routines ----
+// ---- value types and their copy routines ----
 
 namespace {
 
-// Writes n bytes at the current position without advancing Pos.
-void CopyFixed(EvalRecord* record, int32_t n) {
-  record->Result->EnsureRoom(n);
-  std::memcpy(record->Result->Position(), record->Arg(0), static_cast<size_t>(n));
-}
-
-// Sizes follow each value's layout: 8 bytes for double and int64, 4 for int32, and 1 for the
-// boolean byte.
-void FloatCopy(EvalRecord* record) { CopyFixed(record, 8); }
-void DateTimeCopy(EvalRecord* record) { CopyFixed(record, 8); }
-void LargeIntCopy(EvalRecord* record) { CopyFixed(record, 8); }
-void IntegerCopy(EvalRecord* record) { CopyFixed(record, 4); }
-void BooleanCopy(EvalRecord* record) { CopyFixed(record, 1); }
+// Writes one fixed-size value at the current position without advancing Pos. T is the C++ type
+// that the value is stored as, so the number of bytes follows from it.
+template <typename T>
+void FixedCopy(EvalRecord* record) {
+  record->Result->EnsureRoom(static_cast<int32_t>(sizeof(T)));
+  std::memcpy(record->Result->Position(), record->Arg(0), sizeof(T));
+}
 
 // A constant's text ends at its first NUL.
 void StringConstantCopy(EvalRecord* record) {
@@ -118,15 +103,92 @@
   record->Result->AppendBytes(text, length);
 }
 
+// What the words need to know about one value type.
+struct TValueTypeEntry {
+  TExpressionType Type;
+  char Letter;             // Stands for the type in a function's argument types
+  size_t StoredSize;       // Bytes at the address that a variable of this type is given
+  TExprFunc ConstantCopy;  // Routine of a constant of this type, never null
+  TExprFunc VariableCopy;  // Routine of a variable of this type, never null
+};
+
+// The entry of a type whose constants and variables both lead straight to a value of type T, so
+// that one routine serves them both.
+template <typename T>
+constexpr TValueTypeEntry FixedSizeType(TExpressionType type, char letter) {
+  static_assert(std::is_trivially_copyable_v<T>, "a fixed-size value is copied as plain bytes");
+  return {type, letter, sizeof(T), FixedCopy<T>, FixedCopy<T>};
+}
+
+static_assert(sizeof(double) == 8, "etFloat and etDateTime values take 8 bytes");
+
+// The one list of value types. Letters, copy routines and the recognition of value words are all
+// read from here, so a new type needs one entry. A string variable's address holds a text pointer.
+constexpr TValueTypeEntry kValueTypes[] = {
+    FixedSizeType<int32_t>(etInteger, 'I'),
+    {etString, 'S', sizeof(const char*), StringConstantCopy, StringVariableCopy},
+    FixedSizeType<uint8_t>(etBoolean, 'B'),
+    FixedSizeType<int64_t>(etLargeInt, 'L'),
+    FixedSizeType<double>(etFloat, 'F'),
+    FixedSizeType<double>(etDateTime, 'D'),
+};
+
+// The searches below stop at the first match, so a repeated type or letter would hide an entry.
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < std::size(kValueTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kValueTypes); ++j) {
+      if (kValueTypes[i].Type == kValueTypes[j].Type) return false;
+      if (kValueTypes[i].Letter == kValueTypes[j].Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "a value type or a type letter is listed twice");
+
+// The entry of a type, or null for a type that is no value type (brackets, comma, etUnknown).
+constexpr const TValueTypeEntry* FindValueType(TExpressionType type) {
+  for (const TValueTypeEntry& entry : kValueTypes) {
+    if (entry.Type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The routine of a constant of type kType; looked up at compile time.
+template <TExpressionType kType>
+constexpr TExprFunc ConstantRoutine() {
+  constexpr const TValueTypeEntry* entry = FindValueType(kType);
+  static_assert(entry != nullptr, "a constant needs a value type");
+  return entry->ConstantCopy;
+}
+
+// The routine of a variable of type kType. The address serves only for its pointer type: what it
+// points to must have the size that the routine reads.
+template <TExpressionType kType, typename T>
+constexpr TExprFunc VariableRoutine(const T*) {
+  constexpr const TValueTypeEntry* entry = FindValueType(kType);
+  static_assert(entry != nullptr, "a variable needs a value type");
+  static_assert(entry->StoredSize == sizeof(T), "the address points to a value of another size");
+  return entry->VariableCopy;
+}
+
 }  // namespace
 
-// True only for words whose routine is one of the seven copy routines above; a word with no
-// routine gives false.
+// Maps a single type letter to its expression type; any other letter gives etUnknown.
+TExpressionType TypeLetterToExprType(char letter) {
+  for (const TValueTypeEntry& entry : kValueTypes) {
+    if (entry.Letter == letter) return entry.Type;
+  }
+  return etUnknown;
+}
+
+// True only for words whose routine is one of the copy routines in the table. No entry holds a null
+// routine, so a word with no routine gives false.
 bool IsValueCopyWord(const TExprWord* word) {
-  const TExprFunc r = word->EvalRoutine();
-  return r != nullptr && (r == FloatCopy || r == DateTimeCopy || r == LargeIntCopy ||
-                          r == IntegerCopy || r == BooleanCopy || r == StringConstantCopy ||
-                          r == StringVariableCopy);
+  const TExprFunc routine = word->EvalRoutine();
+  for (const TValueTypeEntry& entry : kValueTypes) {
+    if (routine == entry.ConstantCopy || routine == entry.VariableCopy) return true;
+  }
+  return false;
 }
 
 // ---- words ----
@@ -156,10 +218,11 @@
 }  // namespace
 
 TFloatConstant::TFloatConstant(std::string name, const std::string& valueText)
-    : TConstant(std::move(name), FloatCopy, etFloat), value_(TextToDouble(valueText)) {}
+    : TConstant(std::move(name), ConstantRoutine<etFloat>(), etFloat),
+      value_(TextToDouble(valueText)) {}
 
 TFloatConstant::TFloatConstant(std::string name, double value)
-    : TConstant(std::move(name), FloatCopy, etFloat), value_(value) {}
+    : TConstant(std::move(name), ConstantRoutine<etFloat>(), etFloat), value_(value) {}
 
 namespace {
 
@@ -177,10 +240,10 @@
 
 // The word's name keeps the quotes; only the value loses them.
 TStringConstant::TStringConstant(std::string text)
-    : TConstant(text, StringConstantCopy, etString), value_(StripQuotes(text)) {}
+    : TConstant(text, ConstantRoutine<etString>(), etString), value_(StripQuotes(text)) {}
 
 TStringConstant::TStringConstant(std::string name, std::string value)
-    : TConstant(std::move(name), StringConstantCopy, etString), value_(std::move(value)) {}
+    : TConstant(std::move(name), ConstantRoutine<etString>(), etString), value_(std::move(value)) {}
 
 std::unique_ptr<TStringConstant> TStringConstant::WithValue(std::string value) {
   // The name is copied before the value is moved, so both hold the same text.
@@ -189,23 +252,24 @@
 }
 
 TIntegerConstant::TIntegerConstant(int32_t value)
-    : TConstant(std::to_string(value), IntegerCopy, etInteger), value_(value) {}
+    : TConstant(std::to_string(value), ConstantRoutine<etInteger>(), etInteger), value_(value) {}
 
 TBooleanConstant::TBooleanConstant(std::string name, bool value)
-    : TConstant(std::move(name), BooleanCopy, etBoolean), value_(value ? 1 : 0) {}
-
+    : TConstant(std::move(name), ConstantRoutine<etBoolean>(), etBoolean), value_(value ? 1 : 0) {}
+
+// Each variable passes its address to VariableRoutine too, which checks the pointed-to size.
 TFloatVariable::TFloatVariable(std::string name, const double* address)
-    : TVariable(std::move(name), etFloat, FloatCopy, address) {}
+    : TVariable(std::move(name), etFloat, VariableRoutine<etFloat>(address), address) {}
 TDateTimeVariable::TDateTimeVariable(std::string name, const double* address)
-    : TVariable(std::move(name), etDateTime, DateTimeCopy, address) {}
+    : TVariable(std::move(name), etDateTime, VariableRoutine<etDateTime>(address), address) {}
 TIntegerVariable::TIntegerVariable(std::string name, const int32_t* address)
-    : TVariable(std::move(name), etInteger, IntegerCopy, address) {}
+    : TVariable(std::move(name), etInteger, VariableRoutine<etInteger>(address), address) {}
 TLargeIntVariable::TLargeIntVariable(std::string name, const int64_t* address)
-    : TVariable(std::move(name), etLargeInt, LargeIntCopy, address) {}
+    : TVariable(std::move(name), etLargeInt, VariableRoutine<etLargeInt>(address), address) {}
 TBooleanVariable::TBooleanVariable(std::string name, const uint8_t* address)
-    : TVariable(std::move(name), etBoolean, BooleanCopy, address) {}
+    : TVariable(std::move(name), etBoolean, VariableRoutine<etBoolean>(address), address) {}
 TStringVariable::TStringVariable(std::string name, const char* const* address)
-    : TVariable(std::move(name), etString, StringVariableCopy, address) {}
+    : TVariable(std::move(name), etString, VariableRoutine<etString>(address), address) {}
 
 TFunction::TFunction(std::string name, std::string abbreviated, std::string argTypes,
                      int32_t fewestArgs, TExpressionType resultType, TExprFunc routine,
